The processor FFT tests measure AVX, SSE4, SSE3 and SSE2 accuracy mostly by comparison with the generic level, so an error that the generic object shares goes unnoticed. Short transforms have no general accuracy check, zero and Nyquist bins of the impulse are not looked at, window types other than Hann and rectangular are not exercised, and large sizes never run the inverse.

Please have these tests check both directions against an independent double-precision result, for transform lengths from 4 to 65536 points, for the built-in window types and for a custom window. Existing checks must stay as strict.

The first test takes the forward result of a generic object, stores it in `expected`, and requires each processor level to land within 1.0e-6 of it. That is a good check that the levels agree with each other, but it is not a check that they are right. Nothing near that point tests `expected` itself. If the generic object and a processor level had the same wrong sign or the same wrong bin order, the comparison would pass.

The inverse check in the same test does not close this gap. It feeds the level's own spectrum back in and expects n times the windowed frame. A forward and an inverse that share a consistent mistake, such as both using the conjugate convention, undo each other perfectly. A round trip therefore proves that the two directions match, not that either one follows the documented definition.

The second weakness is the choice of sizes. The comparison uses frame sizes 1024, 2048 and 4096, and the large-size test names orders 17 and 20. Between and below those sits a wide range of transform lengths. The primitive library's record uses different tables for different orders: its recombination tables start at order 5, and init memory is needed from order 11. Small orders therefore probably run through code that the 1024-sample frames never reach. The only short accuracy case is an impulse of 16 samples, which is far too simple an input to exercise the twiddle factors.

The reference I need already exists among the test support code. `packedFft` computes the packed spectrum in double precision, and `packedInverseFft` computes the unnormalised inverse. Both use the same layout and scaling that `CtrvfFFT_If` documents. They are also independent of the code under test, and they are fast enough for the larger sizes, where a direct sum would cost n squared operations.

I put the comparison into one helper, `expectDefinedTransform`, which takes any FFT object. It builds the frame that the transform should receive, meaning the samples multiplied by `window` and zero-padded to `fftSize`, and compares the forward result with `packedFft` of that. For the inverse it does not reuse the forward result. It passes noise as the spectrum, because any N floats form a valid packed spectrum, and compares the first `frameSize` samples with `packedInverseFft`. Each direction is thus judged on its own.

Replacing the generic comparison altogether would be the other option, but I keep it. It is strict at 1.0e-6 and it states a separate property, namely that a program gets the same spectrum whichever level is installed. What I add in that test is a check of `expected` against the double-precision result, so the reference object earns its role. I also run the inverse on the second frame, since until now only the forward direction is repeated through the same object.

Tolerance needs care. The large-size test allows 2.0e-7 times the order, which is 3.4e-6 at order 17 and 4e-6 at order 20. At order 2 that formula would give 4e-7, only a few float rounding steps, so it is too tight for tiny transforms. The helper `toleranceAt` uses 1.0e-6 below order 5 and the same product from order 5 on, where the product is itself 1.0e-6. The existing limits at orders 17 and 20 come out unchanged, and the explicit 1.0e-6 limits in the first test stay as they are.

The new sweep goes through orders 2 to 16 with factors 1, 2 and 4, and skips combinations whose frame would be shorter than 4 samples, because the size check accepts only frames that are multiples of 4. Take order 5 with factor 2: the object has a frame of 16 samples and a 32-point transform. Under the present tests no such object has its output compared with anything. With the sweep, its 32 spectrum floats and the 16 samples of its inverse must each be within 1.0e-6 relative error. The generic level is included, because here it is a subject like the others.

The impulse test is a second example. For a unit impulse at sample 0 of a 16-point transform every bin is 1, and today the loop looks at bins 1 to 7, that is, positions 2 to 15 of the packed result. Positions 0 and 1 hold the zero and Nyquist bins and go unread, so a level that wrote 0 into position 1 would pass. I add exact checks that both are 1. Running the inverse must then give 16 at sample 0 and 0 elsewhere, and I allow 1.0e-5 there, since exact equality is not the point for the inverse.

Windows need their own case. The existing objects use Hann or the rectangular window, whose type makes forward skip the multiplication. I run the types from rectangular to squared triangle on a 256 x 2 object. Because the expected input is built from the object's own `window`, a forward that ignored the window or applied it twice would fail. This does not test the window formulas themselves, which are a matter for the base class and probably have tests of their own.

The custom type deserves separate treatment because its documented behaviour is different: its window is all zero until `setWindow` fills it, and a null pointer zeroes it again. I check that a fresh custom object gives an entirely zero spectrum, that after `setWindow` it transforms the frame with those values, and that a null pointer brings the zero spectrum back. Comparing with zero is safe even when the results are negative zeros, because they compare equal.

At the large sizes only the forward direction is covered today, so I let each level invert its own spectrum and compare the result with N times the windowed frame. Two transforms contribute error here, so the limit is twice `toleranceAt (order)`, for example 6.8e-6 at order 17. I check the generic object against the double-precision spectrum once per order rather than once per level, because the reference for order 20 costs noticeably more than the small ones.

The expected inverse, `fftSize` times frame times window, is now needed in several places, so the loop that fills `nTimes` moves into a helper, `scaledFrame`. Its values are the same: for 1024 x 2 each one is still 2048 times the sample times the window value, in double precision. The test of foreign destroy calls also benefits. Its comment says the object is still alive, but the forward result is thrown away, so I use `expectDefinedTransform` there to require a correct result in both directions.

No file outside the tests has to change, and the existing test names stay, so any filter that selects them keeps working. When a case fails, the trace names the level and the size, and the helper's message says whether the forward or the inverse is off. That is what somebody needs in order to find the faulty order in one processor variant.

@@ -1,6 +1,7 @@
 // The FFT objects of the processor levels (CtrvfFFTAVX, CtrvfFFTSSE4,
 // CtrvfFFTSSE3, CtrvfFFTSSE2) made through their levels' create and destroy
-// functions, against the generic level's objects.
+// functions, against the generic level's objects and against the transform's
+// definition computed in double precision.
 
 #include "support/FailingAllocator.h"
 #include "support/ReferenceDft.h"
@@ -73,10 +74,58 @@
     const Level& level;
     CtrvfFFT_If* fft = nullptr;
 };
+
+// The relative RMS error allowed to one float transform of 2^order points: it grows with the
+// number of stages, but the shortest transforms get 1e-6 as well.
+double toleranceAt (int order)
+{
+    return order < 5 ? 1.0e-6 : 2.0e-7 * order;
+}
+
+// The input the transform should see: the frame times the object's window, zero-padded to
+// fftSize floats. A rectangular window holds ones, so the product is the frame itself.
+std::vector<float> paddedFrame (const CtrvfFFT_If& fft, const std::vector<float>& frame)
+{
+    std::vector<float> padded (static_cast<std::size_t> (fft.fftSize), 0.0f);
+    for (int i = 0; i < fft.frameSize; ++i)
+        padded[i] = frame[i] * fft.window[i];
+    return padded;
+}
+
+// What the inverse should make of the frame's own spectrum: fftSize times the windowed frame.
+std::vector<double> scaledFrame (const CtrvfFFT_If& fft, const std::vector<float>& frame)
+{
+    std::vector<double> scaled (static_cast<std::size_t> (fft.frameSize));
+    for (int i = 0; i < fft.frameSize; ++i)
+        scaled[i] = static_cast<double> (fft.fftSize) * frame[i] * fft.window[i];
+    return scaled;
+}
+
+// Checks both directions of an object against the double-precision transforms. The inverse gets
+// noise as its spectrum rather than the forward result, so that an error common to both
+// directions cannot cancel out.
+void expectDefinedTransform (CtrvfFFT_If& fft, const std::vector<float>& frame, unsigned spectrumSeed)
+{
+    const auto n = static_cast<std::size_t> (fft.fftSize);
+    const auto frameSize = static_cast<std::size_t> (fft.frameSize);
+    const double tolerance = toleranceAt (CtrvfFFT_If::log2Ceil (fft.fftSize));
+
+    std::vector<float> spectrum (n, 99.0f);
+    fft.forward (spectrum.data(), frame.data());
+    EXPECT_LE (relativeRmsError (spectrum, packedFft (paddedFrame (fft, frame))), tolerance) << "forward";
+
+    const auto anySpectrum = noise (n, spectrumSeed);
+    auto signal = packedInverseFft (anySpectrum);
+    signal.resize (frameSize);
+    std::vector<float> restored (frameSize, 99.0f);
+    fft.inverse (restored.data(), anySpectrum.data());
+    EXPECT_LE (relativeRmsError (restored, signal), tolerance) << "inverse";
+}
 } // namespace
 
 // The forward result holds n = frameSize * factor floats, e.g. 1024 x 2 gives 2048, while the
-// input frame holds only frameSize.
+// input frame holds only frameSize. The generic spectrum is checked against the definition before
+// the levels are compared with it.
 TEST (ProcessorFft, EveryLevelGivesTheGenericSpectrumAndInverse)
 {
     for (const int frameSize : { 1024, 2048, 4096 })
@@ -86,8 +135,11 @@
             const int n = frameSize * factor;
             const auto frame = noise (static_cast<std::size_t> (frameSize), 12u);
             LevelFft generic (levels[4], frameSize, factor, fftWindowHann);
+            ASSERT_NE (generic.fft, nullptr);
             std::vector<float> expected (static_cast<std::size_t> (n));
             generic->forward (expected.data(), frame.data());
+            EXPECT_LE (relativeRmsError (expected, packedFft (paddedFrame (*generic.fft, frame))),
+                       toleranceAt (CtrvfFFT_If::log2Ceil (n)));
 
             for (const Level& level : levels)
             {
@@ -108,10 +160,7 @@
                 // way.
                 std::vector<float> restored (static_cast<std::size_t> (frameSize));
                 fft->inverse (restored.data(), spectrum.data());
-                std::vector<double> nTimes (static_cast<std::size_t> (frameSize));
-                for (int i = 0; i < frameSize; ++i)
-                    nTimes[i] = static_cast<double> (n) * frame[i] * fft->window[i];
-                EXPECT_LE (relativeRmsError (restored, nTimes), 1.0e-6);
+                EXPECT_LE (relativeRmsError (restored, scaledFrame (*fft.fft, frame)), 1.0e-6);
 
                 // A second frame through the same buffers.
                 const auto other = noise (static_cast<std::size_t> (frameSize), 13u);
@@ -121,12 +170,38 @@
                 fft->forward (again.data(), other.data());
                 generic->forward (genericAgain.data(), other.data());
                 EXPECT_LE (relativeRmsError (again, genericAgain), 1.0e-6);
+                fft->inverse (restored.data(), again.data());
+                EXPECT_LE (relativeRmsError (restored, scaledFrame (*fft.fft, other)), 1.0e-6);
+            }
+        }
+}
+
+// Transform lengths from 4 to 65536 points, plain and zero-padded, at every level including the
+// generic one: the variants use different code and tables for small, middle and large orders.
+TEST (ProcessorFft, OrdersUpTo16GiveTheDefinedTransform)
+{
+    for (int order = 2; order <= 16; ++order)
+        for (const int factor : { 1, 2, 4 })
+        {
+            const int frameSize = (1 << order) / factor;
+            // The shortest frame an FFT object accepts has 4 samples.
+            if (frameSize < 4)
+                continue;
+            const auto frame = noise (static_cast<std::size_t> (frameSize), 15u);
+            for (const Level& level : levels)
+            {
+                if (! runs (level))
+                    continue;
+                SCOPED_TRACE (testing::Message() << level.name << ", " << frameSize << " x " << factor);
+                LevelFft fft (level, frameSize, factor, fftWindowHann);
+                ASSERT_NE (fft.fft, nullptr);
+                expectDefinedTransform (*fft.fft, frame, 16u);
             }
         }
 }
 
 // A unit impulse at sample 0 with no windowing has every bin exactly 1 + 0i; bins 1 to 7 sit at
-// packed positions 2k and 2k + 1.
+// packed positions 2k and 2k + 1, the real bins 0 and 8 at positions 0 and 1.
 TEST (ProcessorFft, ARectangularWindowLeavesTheFrameAsItIs)
 {
     for (const Level& level : levels)
@@ -138,11 +213,63 @@
         std::vector<float> impulse (16, 0.0f), spectrum (16);
         impulse[0] = 1.0f;
         fft->forward (spectrum.data(), impulse.data());
+        EXPECT_EQ (spectrum[0], 1.0f) << "bin 0";
+        EXPECT_EQ (spectrum[1], 1.0f) << "bin 8";
+        // The inverse is unscaled: 16 times the impulse.
+        std::vector<float> restored (16, 99.0f);
+        fft->inverse (restored.data(), spectrum.data());
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR (restored[i], i == 0 ? 16.0f : 0.0f, 1.0e-5f) << i;
         for (int k = 1; k < 8; ++k)
         {
             EXPECT_EQ (spectrum[2 * k], 1.0f) << k;
             EXPECT_EQ (spectrum[2 * k + 1], 0.0f) << k;
         }
+    }
+}
+
+// The expected input is built from the object's own window, so a forward that skipped the
+// multiplication, or windowed twice, would miss it.
+TEST (ProcessorFft, TheBuiltInWindowsAreAppliedToTheFrame)
+{
+    const auto frame = noise (256, 17u);
+    for (const FftWindowType windowType : { fftWindowRectangular, fftWindowSine, fftWindowHann, fftWindowHamming,
+                                            fftWindowBlackman, fftWindowTriangle, fftWindowSquaredTriangle })
+        for (const Level& level : levels)
+        {
+            if (! runs (level))
+                continue;
+            SCOPED_TRACE (testing::Message() << level.name << ", window type " << windowType);
+            LevelFft fft (level, 256, 2, windowType);
+            ASSERT_NE (fft.fft, nullptr);
+            expectDefinedTransform (*fft.fft, frame, 18u);
+        }
+}
+
+// A custom window is all zero until setWindow fills it, and a null pointer zeroes it again.
+TEST (ProcessorFft, ACustomWindowTakesEffectWhenItIsSet)
+{
+    const auto frame = noise (128, 19u);
+    const auto shape = noise (128, 20u);
+    const std::vector<float> silence (256, 0.0f);
+    for (const Level& level : levels)
+    {
+        if (! runs (level))
+            continue;
+        SCOPED_TRACE (level.name);
+        LevelFft fft (level, 128, 2, fftWindowCustom);
+        ASSERT_NE (fft.fft, nullptr);
+
+        std::vector<float> spectrum (256, 99.0f);
+        fft->forward (spectrum.data(), frame.data());
+        EXPECT_EQ (spectrum, silence) << "before setWindow";
+
+        fft->setWindow (shape.data());
+        expectDefinedTransform (*fft.fft, frame, 21u);
+
+        fft->setWindow (nullptr);
+        fft->forward (spectrum.data(), frame.data());
+        EXPECT_EQ (spectrum, silence) << "after a null window";
     }
 }
 
@@ -163,9 +290,9 @@
                 EXPECT_EQ (destroyer.destroy (&fft), trvfFftInvalidArgument) << destroyer.name << " on " << creator.name;
                 EXPECT_EQ (fft, made);
             }
-        std::vector<float> spectrum (64);
-        // A forward call after the refused destroys shows the object was not freed by them.
-        fft->forward (spectrum.data(), std::vector<float> (64, 1.0f).data()); // still alive
+        // Correct transforms after the refused destroys show the object was neither freed nor
+        // damaged by them.
+        expectDefinedTransform (*fft, noise (64, 22u), 23u);
         EXPECT_EQ (creator.destroy (&fft), trvfFftOk);
         EXPECT_EQ (fft, nullptr);
         // After the own destroy has set the variable to null, a second destroy is refused rather
@@ -189,8 +316,10 @@
         const int frameSize = 1 << (order - 1);
         const auto frame = noise (static_cast<std::size_t> (frameSize), 14u);
         LevelFft generic (levels[4], frameSize, 2, fftWindowHann);
+        ASSERT_NE (generic.fft, nullptr);
         std::vector<float> expected (static_cast<std::size_t> (2 * frameSize));
         generic->forward (expected.data(), frame.data());
+        EXPECT_LE (relativeRmsError (expected, packedFft (paddedFrame (*generic.fft, frame))), toleranceAt (order));
         for (const Level& level : levels)
         {
             if (! runs (level) || level.level == trvfLevelGeneric)
@@ -201,7 +330,12 @@
             std::vector<float> spectrum (expected.size());
             fft->forward (spectrum.data(), frame.data());
             // The tolerance grows with the number of stages: 3.4e-6 at order 17, 4e-6 at order 20.
-            EXPECT_LE (relativeRmsError (spectrum, expected), 2.0e-7 * order);
+            EXPECT_LE (relativeRmsError (spectrum, expected), toleranceAt (order));
+
+            // The round trip carries the error of two transforms.
+            std::vector<float> restored (frame.size(), 99.0f);
+            fft->inverse (restored.data(), spectrum.data());
+            EXPECT_LE (relativeRmsError (restored, scaledFrame (*fft.fft, frame)), 2.0 * toleranceAt (order));
         }
     }
 
